The description of page properties repeats the page's URL and title in full, so one page with a huge query string or title fills a whole log line or debugger view. Long values there should be visibly shortened, without broken characters, while short ones read as today.

`SFSafariPageProperties::description()` puts `_url->absoluteString()` and the title into its format string exactly as they are. Both values come from the web page, so their length is outside our control, and a browser message may be as large as 1 MiB. A description exists to be read at a glance, and a URL with a very long query pushes the title and the private marker out of sight.

I want a small helper in the anonymous namespace that returns a text unchanged up to 256 bytes and otherwise cuts it and appends "…". Shortening the values when the object is constructed would be wrong, because `url()` and `title()` must keep giving the real data; the extension probably relies on the full URL. A precision in the format string, such as `{:.256}`, would be shorter, but it would not mark the cut, and fmt measures precision in display width or code points rather than in bytes. Cutting the finished description is no better, since a long URL would then still swallow the title.

The cut needs care with UTF-8. If the byte at the limit is a continuation byte, the helper steps back to the start of that character, so the result may hold slightly fewer than 256 bytes before the mark. A percent escape in a URL can still be cut in the middle, which I accept because the text is only for display. A missing URL still reads "none", and a missing title still gives empty quotation marks.

A title of 300 letters "a" appears in full today; afterwards it shows 256 of them followed by "…". A title of 100 characters "あ" takes 300 bytes, and byte 256 lies inside the 86th character, so 85 whole characters remain before the mark. A test should pin both cases, a text of exactly 256 bytes that stays whole, a long URL, and `title()` still returning the full text.

@@ -54,12 +54,27 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The text as a description shows it: at most 256 bytes of it, with "…" after them when some of
+// it is left out.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 256;
+    if (text.size() <= limit)
+        return text;
+    // Steps back from a UTF-8 continuation byte to the start of its character, so that no
+    // character is split.
+    auto end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "…";
+}
+
 } // namespace
 
-// A missing title shows as empty quotation marks, and the active state is left out.
+// A missing title shows as empty quotation marks, and the active state is left out. A long URL or
+// title is shortened in this text only; url() and title() give it whole.
 std::string SFSafariPageProperties::description() const {
     return fmt::format("<SFSafariPageProperties: url {}, title “{}”{}>",
-                       _url ? _url->absoluteString() : "none", _title.value_or(""),
+                       _url ? shortened(_url->absoluteString()) : "none", shortened(_title.value_or("")),
                        _usesPrivateBrowsing ? ", private" : "");
 }
 
